GameClock keeps Black's and White's time separately, but the tests barely check this. After Black is charged, the byo-yomi test looks only at White's period count, and the main-time and Canadian tests do not look at White. The controller test never checks that reporting one colour's byo-yomi time leaves the other alone. `restart_clocks` has no coverage here. Please make these tests confirm that the untouched colour still stands at the start of the time control, and add coverage showing that a restart returns both colours there, with and without main time.

`GameClock` holds separate state for each colour: the remaining time, the stones left, the periods left and the overtime flag. A charge or a controller's report names one `Color`, so it should change that colour's four values and leave the other four alone. The tests I want to strengthen mostly check the colour that was charged, and that is only half of the contract.

The byo-yomi test comes closest to the other half. After Black's charges it expects `clock.periods_left(WHITE)` to be 5 and ends there. Suppose `charge_turn` also took time off White's running period. White could then read less than a full period while still holding 5 periods, and the test would pass. The main-time test ends with three expectations about Black, and the Canadian test ends with Black's stones and time, so the same mistake would pass there as well.

`restart_clocks` is the other gap. It is declared as taking both colours back to the start of the time control, and a mistake in it would carry spent time into the next game. That is easy to overlook when only one colour has moved, so the test for it has to disturb both clocks first and then look at both.

Both needs come down to one question: does this colour read as it does on a new clock? I therefore put a single helper, `expect_at_start`, in the fixture, which is an empty class today. It builds a second `GameClock` from the settings that the tested clock returns through `main_time`, `period_time`, `period_stones` and `period_count`. It then compares the overtime flag, the remaining time, the stones and the periods for the given colour.

The alternative is to write four literal expectations for White at every site. That is longer, and it also forces a decision on what `periods_left` and `stones_left` hold while a player is still on main time. The header does not promise a particular value there, and I do not want a test about separate colours to fix one by accident. Comparing with a new clock says exactly what I mean, namely that nothing has moved. The helper passes 19 as the board size because the clocks it checks are all built for 19. The board size should only affect how main time is spread over moves, which the helper does not compare.

This comparison has one weakness. If the constructor and `restart_clocks` share their code, which is probable, then a mistake in that shared code would make both sides wrong in the same way and the helper would agree with itself. For that reason the restart test also states literal values for Black after each restart, and the helper covers the remaining fields and White.

The first half of the restart test uses 1000 of main time and three byo-yomi periods of 3000. Charging Black 1200 uses up the main time and starts overtime with a full period, and a further 3100 exceeds that period and leaves 2. White is charged 600 and keeps 400 of main time. The test checks these readings before the restart, because otherwise a charge that did nothing would let the restart pass without doing any work. Afterwards Black must be out of overtime with 1000 remaining, and both colours must match a new clock. If a restart handled only Black, White would still read 400 against the expected 1000, and the test would fail. The present expectations cannot notice that.

The second half covers a clock without main time, because its start is a different state: the player is already in overtime, with 30000 on the clock and all 3 stones. Here Black spends 1000 on one move, while White's clock is set by a report of 20000 with 2 stones. That way the restart also has to undo a state that came from `set_time_left`. A restart that always cleared the overtime flag would pass the first half and fail this one.

In the controller test the order matters. The report of no time and no periods goes to White first, and Black gets a report of 2500 and 2 periods straight afterwards. Black's clock can only be compared with the start between those two calls, so the check goes there. A `set_time_left` that put both colours into overtime would be caught at that point, whereas today the second report would overwrite Black's clock before anything read it.

An expectation that fails inside a helper is reported at the helper's line, which does not say which clock was wrong. The restart test calls the helper for both colours, so I add a `SCOPED_TRACE` that names Black or White. Every existing expectation stays, including the one for White's 5 periods, since it gives a literal value that the comparison does not. The checks use only public members of `GameClock`, so the header needs no new accessor.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class GameClockTest : public testing::Test {};
+class GameClockTest : public testing::Test {
+protected:
+    // Expects the colour to read as on a newly built clock with the same settings. The values come
+    // from that clock, so a test need not spell out what each field holds before the first move.
+    static void expect_at_start(const GameClock& clock, Color c) {
+        SCOPED_TRACE(c == BLACK ? "Black" : "White");
+        const GameClock fresh(19, clock.main_time(), clock.period_time(), clock.period_stones(),
+                              clock.period_count());
+        EXPECT_EQ(clock.in_overtime(c), fresh.in_overtime(c));
+        EXPECT_EQ(clock.remaining(c), fresh.remaining(c));
+        EXPECT_EQ(clock.stones_left(c), fresh.stones_left(c));
+        EXPECT_EQ(clock.periods_left(c), fresh.periods_left(c));
+    }
+};
 
 TEST_F(GameClockTest, BudgetsForEachKind) {
     GameClock hour(19, 360000, 0, 25, 0);
@@ -76,6 +89,7 @@
     EXPECT_EQ(clock.remaining(BLACK), 3000);
     EXPECT_FALSE(clock.can_bank_time(BLACK));
     EXPECT_EQ(clock.periods_left(WHITE), 5);
+    expect_at_start(clock, WHITE);
 }
 
 TEST_F(GameClockTest, MainTimeRunsOutIntoOvertime) {
@@ -90,6 +104,8 @@
     EXPECT_TRUE(clock.in_overtime(BLACK));
     EXPECT_EQ(clock.remaining(BLACK), 3000);
     EXPECT_EQ(clock.periods_left(BLACK), 3);
+    // White has not moved and keeps all of the main time.
+    expect_at_start(clock, WHITE);
 }
 
 TEST_F(GameClockTest, CanadianPeriodsRenew) {
@@ -105,6 +121,36 @@
     clock.charge_turn(BLACK, 1000);
     EXPECT_EQ(clock.stones_left(BLACK), 3);
     EXPECT_EQ(clock.remaining(BLACK), 30000);
+    expect_at_start(clock, WHITE);
+}
+
+TEST_F(GameClockTest, RestartReturnsBothColoursToTheStart) {
+    GameClock byo(19, 1000, 3000, 0, 3);
+    // Black runs out of main time and then loses a period; White stays on main time.
+    byo.charge_turn(BLACK, 1200);
+    byo.charge_turn(BLACK, 3100);
+    byo.charge_turn(WHITE, 600);
+    EXPECT_TRUE(byo.in_overtime(BLACK));
+    EXPECT_EQ(byo.periods_left(BLACK), 2);
+    EXPECT_EQ(byo.remaining(WHITE), 400);
+    byo.restart_clocks();
+    EXPECT_FALSE(byo.in_overtime(BLACK));
+    EXPECT_EQ(byo.remaining(BLACK), 1000);
+    expect_at_start(byo, BLACK);
+    expect_at_start(byo, WHITE);
+
+    // Without main time the start is overtime, with the full period and all its stones.
+    GameClock canadian(19, 0, 30000, 3, 0);
+    canadian.charge_turn(BLACK, 1000);
+    canadian.set_time_left(WHITE, 20000, 2);
+    EXPECT_EQ(canadian.stones_left(BLACK), 2);
+    EXPECT_EQ(canadian.remaining(WHITE), 20000);
+    canadian.restart_clocks();
+    EXPECT_TRUE(canadian.in_overtime(BLACK));
+    EXPECT_EQ(canadian.stones_left(BLACK), 3);
+    EXPECT_EQ(canadian.remaining(BLACK), 30000);
+    expect_at_start(canadian, BLACK);
+    expect_at_start(canadian, WHITE);
 }
 
 TEST_F(GameClockTest, ControllerReports) {
@@ -115,6 +161,8 @@
     EXPECT_TRUE(byo.in_overtime(WHITE));
     EXPECT_EQ(byo.remaining(WHITE), 3000);
     EXPECT_EQ(byo.periods_left(WHITE), 0);
+    // The report was for White alone.
+    expect_at_start(byo, BLACK);
     byo.set_time_left(BLACK, 2500, 2);
     EXPECT_TRUE(byo.in_overtime(BLACK));
     EXPECT_EQ(byo.periods_left(BLACK), 2);
